In the command palette, a query of several words finds an entry only if its title has those words in the order and with the spacing typed. "preview browser" does not find "Browser preview", and neither does "browser  preview" with two spaces. People often remember the words of a name but not their order, so a query of two or more words should also find titles that contain each word unbroken, in any order. These extra entries belong below the ones that match today, which keep their places. One-word queries and blank queries should behave as they do now.

`rank` splits the query into user-perceived characters once, as `qs`, and passes that one list to `scoreCharacters` for every title. White space is therefore just another character to match. Nothing in `rank` treats the query as several words, so a title is kept only when the whole sequence, spaces included, gets a score. When it gets none, the item is left out, and there is no second attempt.

The documented levels of `score` are 4 for a prefix, 3 for the start of a word, 2 for a match anywhere and 1 for the characters in order with gaps. Take the query "preview browser" and the title "browser preview" after lower-casing. The title does not contain the phrase, and after the title's "preview" no space follows, so even the in-order match fails. The result is `std::nullopt` and the entry disappears. In fact it disappears as soon as the user has typed "preview b". With the words as the second attempt, "preview" is found at position 8 and "browser" at position 0, so the entry stays in the list.

The second example is spacing. "browser  preview" with two spaces fails against the same title, because the title has one space and the query asks for two in a row. Split into words, the query becomes "browser" and "preview", both of which are present. I don't need a separate rule that collapses spaces, because splitting at runs of white space already covers this case.

I give these matches the value 0, below every level that `scoreCharacters` returns. The sort puts higher numbers first, so each title that matches today stays ahead of the new ones and keeps its order relative to the others. The palette view cuts the ranked list at a cap, and this placement also means that a new entry can't push out one that is shown today. Ranking a title with all its words intact above a scattered match of level 1 would be defensible, but it would reorder existing results, and the task rules that out.

The fallback belongs in `rank` and not in `scoreCharacters`. `score` is public, and its contract describes how one query matches one title as a single sequence, with no result otherwise. If the words were tried inside the shared function, `score` would start to return a value for "preview browser", where its callers and tests rightly expect none. I extend the comment above `score` to say that it takes the query as one piece, since this is now a third way in which it differs from `rank`, after trimming and case.

Each word has to occur unbroken, so `matchesWords` looks for a position where `matchesAt` succeeds and doesn't accept characters with gaps. Short words with gaps allowed would match a large share of titles and fill the bottom of the list with noise. A word may still start in the middle of a title's word, so "view browser" finds "Browser preview". Two query words may also match the same stretch of the title: "browser browser" finds it too. Requiring separate stretches would need a search over assignments, and I don't think that is worth it for a palette.

`splitWords` works on the characters that are already split, not on the raw string. That keeps the comparison in whole composed characters, so a plain "e" in a word still doesn't match "é". It uses `UnicodeText::isBlank` on each character, whose default set is the Unicode white space, so a no-break space or a tab separates words as well. A space that carries a combining accent is one character but not blank, so it stays part of a word.

The titles need some care with lifetimes. At present `scoreCharacters` composes and splits the text itself, so a second attempt would have to repeat that work for each title on each key press. I let it take the split text instead. The views point into the composed string, so both `score` and `rank` have to keep that string in a named variable while the list is in use. In `rank` this is `title`, which lives for the whole loop body.

A query of one word never reaches a new result, because `matchesWords` returns false for fewer than two words. A single word that occurs unbroken in the title would already have a score anyway. The check also covers an empty word list, for which `std::all_of` would return true. A blank query returns `items` before any of this code runs.

Tests should pin down that "preview browser", "preview b" and "browser  preview" each find "Browser preview" through `rank`, and that "preview xyz" does not. One test should use a title that matches the phrase and another that only has its words in a different order, listed in the opposite order, and check that the phrase match comes first. Another should check that `score` still returns nothing for "preview browser" against "browser preview".

@@ -1,7 +1,8 @@
 /*
  * Builds the command palette's entries and orders them for a typed query. `items` joins bots,
  * rooms and fixed actions into one list, and `rank` scores each title against the query, drops
- * those that do not match and sorts the rest by score. Equal scores keep the order `items` gave
+ * those that do not match and sorts the rest by score. A title that only holds the words of the
+ * query separately, in any order, still matches and comes last. Equal scores keep the order `items` gave
  * them, so that order is part of the result. Matching works on whole user-perceived characters in
  * composed form, held as views into strings that must outlive them.
  */
@@ -212,11 +213,43 @@
     return isSimple(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
-// The score of a text against a query already split into its characters.
-std::optional<int> scoreCharacters(const QList<QStringView> &qs, const QString &text)
-{
-    const QString t = composed(text);
-    const QList<QStringView> ts = characters(t);
+// The pieces of a query between runs of white space: "preview  browser" gives "preview" and "browser".
+// A space that carries a combining accent is not blank, so it belongs to a word.
+QList<QList<QStringView>> splitWords(const QList<QStringView> &query)
+{
+    QList<QList<QStringView>> result;
+    bool inWord = false;
+    for (QStringView character : query) {
+        if (ZuzodozizOrir::UnicodeText::isBlank(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            result.emplaceBack();
+        inWord = true;
+        result.last().append(character);
+    }
+    return result;
+}
+
+// Whether a query of several words has each of them unbroken somewhere in the text, in any order. Two
+// words may match the same place. A single word is left to `scoreCharacters`, which finds it anyway.
+bool matchesWords(const QList<QStringView> &text, const QList<QList<QStringView>> &words)
+{
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&text](const QList<QStringView> &word) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (matchesAt(text, at, word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The score of a text against a query, both already split into their characters.
+std::optional<int> scoreCharacters(const QList<QStringView> &qs, const QList<QStringView> &ts)
+{
     // An empty query matches everything with the top score, an empty text included.
     if (qs.isEmpty())
         return 4;
@@ -252,11 +285,13 @@
 
 } // namespace
 
-// Neither trims nor changes case, unlike `rank`: "Ask" gets no score against "ask tarsel".
+// Neither trims nor changes case, unlike `rank`: "Ask" gets no score against "ask tarsel". It also
+// takes the query as one piece: "preview browser" gets no score against "browser preview".
 std::optional<int> score(const QString &query, const QString &text)
 {
     const QString q = composed(query);
-    return scoreCharacters(characters(q), text);
+    const QString t = composed(text);
+    return scoreCharacters(characters(q), characters(t));
 }
 
 QList<PaletteItem> rank(const QString &query, const QList<PaletteItem> &items)
@@ -268,14 +303,21 @@
     // The query is composed and split once for all the items.
     const QString composedQuery = composed(q);
     const QList<QStringView> qs = characters(composedQuery);
+    const QList<QList<QStringView>> queryWords = splitWords(qs);
     // Holds pointers into `items` to avoid copying entries while sorting; they stay valid because
     // the list is not changed before the copies are made below.
     QList<std::pair<int, const PaletteItem *>> scored;
     for (const PaletteItem &item : items) {
-        // The title is lowered like the query, so case does not count. Items without a score are
-        // left out.
-        if (const std::optional<int> s = scoreCharacters(qs, item.title.toLower()))
+        // The title is lowered like the query, so case does not count. The variable keeps alive the
+        // text that the views in `ts` point into.
+        const QString title = composed(item.title.toLower());
+        const QList<QStringView> ts = characters(title);
+        // A title that only holds the query's words separately, as "Browser preview" does for
+        // "preview browser", goes below every scored one. Any other item is left out.
+        if (const std::optional<int> s = scoreCharacters(qs, ts))
             scored.append({*s, &item});
+        else if (matchesWords(ts, queryWords))
+            scored.append({0, &item});
     }
     // Highest score first: for "ro", "Routines" scores 4 and precedes "Browser preview", which
     // scores 2. The sort has to be stable, or waiting bots would lose their lead among equal
